The closed-over-a-box run test answers "Não" to the quit's question only where the box stood over the search dialog. The help's box is only tried with "Sim", so nothing checks that refusing there returns the reader to the screen under the box and that a second close asks again. Please cover that too.

The headless twin also stores both questions of a "Não" run under one picture name, so the first question has no picture of its own to be compared with. Each question should be compared with its own moment, and consecutive pictures from the box on should be checked to differ.

The table of cases has both answers for the saved search, but for the help's box it has "Sim" and the asked-twice variant, which also ends with "Sim". The two boxes stand over different screens: one over a dialog, the other over the screen where the steps press F1. Going back to that second screen after a refusal, and asking again from it, is therefore a path that no case takes. One more row with helpSteps and Answer::NaoThenSim covers it, and the steps and the box's text can be reused as they are.

The row alone is not enough, because the "Não" branch of the window run calls expectSearchSaved(folder) without looking at the case. With savingSteps that is right: the search has been saved before the box comes up. With helpSteps no search is saved, so the check would look for "Minha Pesquisa" in a file that has no reason to hold it, and the new case would fail for a reason unrelated to closing. I put the call under c.steps == &savingSteps, the same condition the twin loop and the end of the window run already use. The saved-search case keeps its check in the middle of the run.

The second weakness is in twinScript. For a "Não" case the script now takes shot pergunta, presses Escape, takes shot ficou, closes, and takes shot pergunta again. Both questions go to pergunta.png, so probably only the later one is left when the window run reads it. The window's first question is then compared with the twin's second. Over the help's screen this matters more, since the first question follows a box that has just gone and the second follows a plain screen. If the two ever differed, the failure would point at the wrong moment, or a wrong first question in the twin would be overwritten unseen.

I give the second shot the name pergunta-2 and let the window's second wait ask for it. For a "Não" case the twin then leaves pergunta, ficou and pergunta-2, and the window waits for them in that order. The "Sim" cases write and await the same names as today. The alternative is to keep one name and compare the two questions with each other, but that would demand that they be identical, which is a stronger claim than the test needs. Two names only ask that the window agree with the headless run at each moment.

There is also a limit to what waiting for a picture proves. The wait succeeds as soon as the window shows the expected picture, so if two consecutive pictures of the twin were alike, the second wait would succeed on the old screen. Suppose Escape did nothing in the headless run: ficou.png would show the question still up. A window with the same fault would match it at once, the next question would match as well, and Enter would end the run with status 0. Today that passes.

So I check the twin's pictures from box-1 on, each against the one before it, with showsAsIn. That function lets fewer than 200 pixels differ, to allow for the caret, and it is the same measure the window waits use, so two pictures count as different here exactly when a wait can tell them apart. In the Escape example, ficou now counts as the same as pergunta and the twin fails by name. The first picture is compared with an empty WindowPicture, whose width of 0 matches no real shot, so it needs no special treatment.

The check belongs in the twin loop, because the loop is followed by a stop on any failure. A twin with indistinguishable moments thus ends the test before any window is opened. I leave the pictures of the steps out of it. A step might legitimately change little on the screen, whereas a box, a question and the screen underneath must differ if the close and the answer do anything.

The cost is one more headless run and one more window on a display of its own. The comment in the "Não" branch speaks of the dialog under the box, which is untrue for the help's case, so it has to say screen instead.

@@ -78,8 +78,10 @@
     for (const Step& step : *c.steps)
         script += std::string("wait 1500\nshot ") + step.shot + "\n" + step.action + "\n";
     script += "close\nwait 1500\nshot pergunta\n";
+    // The second question's picture has a name of its own, so that the first's is kept and each
+    // is compared with the window at its own moment.
     if (c.answer == Answer::NaoThenSim)
-        script += "key Escape\nwait 1500\nshot ficou\nclose\nwait 1500\nshot pergunta\n";
+        script += "key Escape\nwait 1500\nshot ficou\nclose\nwait 1500\nshot pergunta-2\n";
     return script + "key Enter\n";
 }
 
@@ -126,6 +128,29 @@
     EXPECT_NE(dump.find("\"->Am\\xe9rica do Sul\""), std::string::npos) << dump;
 }
 
+// The twin's pictures from the box on, in their order, each showing another screen than the one
+// before it. Were two of them alike, the window would pass the wait for the second while it
+// still showed the first, and an answer or a close that did nothing would go unseen.
+void expectMomentsApart(const Folder& twin, const Case& c)
+{
+    std::vector<std::string> moments { "box-1", "pergunta" };
+    if (c.answer == Answer::NaoThenSim) {
+        moments.push_back("ficou");
+        moments.push_back("pergunta-2");
+    }
+    // Empty at first, which is like no picture.
+    qel::test::WindowPicture before;
+    for (const std::string& moment : moments) {
+        std::optional<platform::gfx::Surface> shot
+            = platform::gfx::readPng((twin.shots() / (moment + ".png")).string());
+        ASSERT_TRUE(shot) << moment;
+        EXPECT_FALSE(qel::test::showsAsIn(before, *shot)) << moment << " shows the same as the picture before it";
+        const uint32_t* pixels = shot->data();
+        before = { shot->width(), shot->height(),
+            std::vector<uint32_t>(pixels, pixels + size_t(shot->width()) * size_t(shot->height())) };
+    }
+}
+
 std::string xdotool(const std::string& arguments)
 {
     return qel::test::commandOutput("timeout 10 xdotool " + arguments);
@@ -144,6 +169,7 @@
         { "saved search, N\xC3\xA3o then Sim", &savingSteps, Answer::NaoThenSim,
             "A pesquisa \"Minha Pesquisa\" foi salva.\n" },
         { "help, Sim", &helpSteps, Answer::Sim, helpBox },
+        { "help, N\xC3\xA3o then Sim", &helpSteps, Answer::NaoThenSim, helpBox },
         { "help asked twice, Sim", &helpSteps, Answer::Sim, helpBox, true },
     };
 
@@ -162,6 +188,7 @@
         EXPECT_EQ(fileText(twin->shots() / "boxes.txt"), c.box);
         if (c.steps == &savingSteps)
             expectSearchSaved(*twin);
+        expectMomentsApart(*twin, c);
         twins.push_back(std::move(twin));
     }
     ASSERT_FALSE(HasFailure());
@@ -226,13 +253,15 @@
         }
         ASSERT_NO_FATAL_FAILURE(await("pergunta"));
         if (c.answer == Answer::NaoThenSim) {
-            // "Não": the dialog the box stood over, as it was, and a second close asks again.
+            // "Não": the screen the box stood over (the search dialog, or the main menu under
+            // the help's box), as it was, and a second close asks again.
             xdotool("key Escape");
             ASSERT_NO_FATAL_FAILURE(await("ficou"));
-            // The search is in the file while the reader goes on.
-            expectSearchSaved(folder);
+            // A search saved before the box is in the file while the reader goes on.
+            if (c.steps == &savingSteps)
+                expectSearchSaved(folder);
             ASSERT_TRUE(manager.close(window));
-            ASSERT_NO_FATAL_FAILURE(await("pergunta"));
+            ASSERT_NO_FATAL_FAILURE(await("pergunta-2"));
         }
         // "Sim" (Enter) ends the run.
         xdotool("key Return");
